The `SdkEventTest` fixture can only boot on an empty preferences store, so no test in it shows that a bonus level saved by an earlier run shapes the reports after a restart. `Boot` also takes two bare booleans, and a call like `Boot(true, false)` does not say what it sets up.

Let a test boot the scene on a chosen stored profile, and make each setting readable at the call. Cover level text from stored normal and bonus progress, an empty store after a bonus run, an unwired bridge in bonus state, and the debug flag with a stored profile. Existing checks stay.

`Boot` writes a small scene, starts a fresh engine, loads the scene and runs one frame. It has two switches, `wired` and `debug`, passed as positional booleans. Between `Start()` and `LoadSceneNow(0)` nothing touches the preferences, so the `GameData` object in that scene always comes up on an empty store. The setup therefore has no way to say that the player has already played.

This matters because `GameData` reads level, bonus level and bonus state from the store when it is created, and the analytics hook composes its level text from some of those values. A player who quits in bonus state and comes back gets reports built from what was read, not from what a setter has just put in memory. Calling setters after the boot covers the second path and skips the first. A fault in how the stored state reaches the hook would pass unnoticed in this fixture.

The missing piece is thus an input to `Boot`. A third positional argument would be the smallest step, but the calls are already hard to read: in `Boot(true, true)` the first `true` only exists to reach the second. A test for a stored profile would have to spell out both defaults first. I prefer one options struct with named members, so a call sets just what it cares about and reads as `Boot({.wired = false})`. Designated initialisers are in use in these tests already, so this brings no new style.

For the profile I reuse `test::LevelProfile`, which the included panel fixture declares with `level`, `coins`, `bonusLevel` and `inBonus`. A second struct with the same four fields would only drift from it. The member is a `std::optional`, because an empty store and a store holding default values are different starting points. The existing tests run on an empty store, and with `nullopt` as the default they keep doing so.

The struct has to stand outside the fixture class. If it were nested, its member defaults would be needed for the default argument of `Boot` before the enclosing class is complete, and common compilers reject that. At namespace scope it needs a distinctive name, since the test build compiles sources in batches and two file-local names alike would clash. `SdkEventBoot` is specific enough, and a short comment explains the placement so that nobody moves it back inside.

The order inside `Boot` is the delicate part. The records can only be written once `Start()` has made the engine, because the store belongs to it, and they must be written before `LoadSceneNow(0)`, because that call creates `GameData`. So the writes go directly after `Start()`. The main record is level, coins and bonus level joined by slashes, and the bonus state is a separate integer, 1 or 0. The keys come from `StringManager`, so the test repeats no key text.

Take a player at level 12 with bonus level 3 who left in bonus state. Today `Boot()` cannot express that: the scene comes up at level 1 with the bonus state off, whatever the test wants. With the profile given, the store holds "12/50/3" under the main key and 1 under the bonus key before the scene exists. A `LevelStarted` report for level 12 should then read `BonusLevel0003` with an empty place. With the same numbers and `inBonus` left false, the same report should read `Level0012`.

I want each stored profile to go through three reports. `LevelStarted` and `LevelFailed` follow the bonus state, so they share one expected text. `LevelCompleted` with the place `LevelComplete_Bonus` names the normal level under the `level_Bonus` key even in bonus state. Checking it next to the other two shows that the stored flag changes only the reports it should. The third profile swaps the numbers, level 3 with bonus level 12, so code that mixes up the two fields of the record cannot pass by luck. The fourth stores 12345, which has to survive the trip through the store without being cut to four digits.

The level passed to `Report` comes from `GameData::Instance()->LevelID()` and not from the test's own table. This makes the stored level part of what is checked: if the record did not read back, the profile would go on with new-profile values and the text would be `Level0001`. Comparing the whole attribute map, as the other checks here do, also catches a key left behind by the report before.

Several boots in one test raise the question of leftovers. `Start()` makes a new engine with its own in-memory store, so a boot without a profile must be a new player even right after a boot in bonus state. I pin that down with a boot on the bonus profile followed by a plain `Boot()`, where the expected text is `Level0001`. It guards the default of the new member as well, since a profile that leaked from one boot to the next would make later tests depend on their order.

The unwired case gains something too. `Report` with no hook on the bridge logs the three raw numbers, and the current check uses level 3 on a new profile. In bonus state the log should still carry the caller's level. With level 12, bonus level 3 and an unwired bridge, a `LevelFailed` report at place `LevelComplete` is expected to log "Mission_Custom 6 12 0", while the hook stays empty. This test combines two options in one call, which the named members keep readable.

The debug check keeps its two boots, now written with `.debug`, and gets a third with a stored profile. `isDebugVersion` is a field of the scene file, so a played profile must not affect it. This case matters because a developer's build normally has progress in the store, and it would be an easy thing to break if the flag were ever tied to new profiles only.

The expected texts rest on the formats this hook already produces, and I avoid combinations I would have to guess at, such as a five-digit bonus level. The two remaining `Boot()` calls with no arguments compile as before, because every member has a default, and those of `wired` and `debug` match the old parameters. The only library header needed is `<optional>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "ads/sdk_event.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ads/game_bridge.h"
@@ -18,21 +19,37 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+/// What SdkEventTest::Boot sets up. It stands outside the fixture because Boot's default argument
+/// needs the member defaults, which a nested struct does not have until the fixture is complete.
+struct SdkEventBoot {
+    bool wired = true;   ///< the bridge points at the hook
+    bool debug = false;  ///< GameData's isDebugVersion in the scene file
+    /// The profile an earlier run left in the store; nullopt boots on an empty store.
+    std::optional<test::LevelProfile> profile = std::nullopt;
+};
+
 class SdkEventTest : public test::EngineTest {
 protected:
-    /// The profile, the bridge and (when `wired`) the hook the bridge points at.
-    void Boot(bool wired = true, bool debug = false) {
+    /// The profile, the bridge and (when `boot.wired`) the hook the bridge points at.
+    void Boot(const SdkEventBoot& boot = {}) {
         // Unwired, the bridge's JSON has no sDK_Event entry at all, so a report has no hook to
         // reach through it.
-        std::string bridge = wired ? R"({"type": "GameBridge", "sDK_Event": "/Services/SDK_Event"})" : R"({"type": "GameBridge"})";
+        std::string bridge = boot.wired ? R"({"type": "GameBridge", "sDK_Event": "/Services/SDK_Event"})" : R"({"type": "GameBridge"})";
         // The SDK_Event object is in the scene whether or not the bridge points at it. That lets
         // the unwired case check that the hook itself received nothing.
         Scene("Boot", R"({"objects": [{"name": "Services", "children": [
             {"name": "GameData", "components": [{"type": "GameData", "isDebugVersion": )" +
-                          std::string(debug ? "true" : "false") + R"(}]},
+                          std::string(boot.debug ? "true" : "false") + R"(}]},
             {"name": "GameBridge", "components": [)" + bridge + R"(]},
             {"name": "SDK_Event", "components": [{"type": "SDK_Event"}]}]}]})");
         Start();
+        if (boot.profile) {
+            // GameData reads the store when the scene creates it, so the records go in before.
+            const test::LevelProfile& p = *boot.profile;
+            engine->prefs().SetString(StringManager::GameMainData, std::to_string(p.level) + "/" + std::to_string(p.coins) +
+                                                                       "/" + std::to_string(p.bonusLevel));
+            engine->prefs().SetInt(StringManager::BonusState, p.inBonus ? 1 : 0);
+        }
         ASSERT_TRUE(engine->LoadSceneNow(0));
         Frames(1);
         // Looked up again on every Boot, because a test may boot twice and must not keep a pointer
@@ -93,10 +110,52 @@
 
     // Same report with the bridge unwired: the hook stays empty and the three raw numbers land in
     // the log instead.
-    Boot(false);
+    Boot({.wired = false});
     SDK_Event::Report(8, 3, 4);
     EXPECT_TRUE(hook->LastAttributes().empty());
     EXPECT_TRUE(logs.Contains("Mission_Custom 8 3 4"));
+}
+
+TEST_F(SdkEventTest, AStoredProfileDecidesTheLevelTextAfterABoot) {
+    struct Case {
+        test::LevelProfile profile;
+        std::string played;  // what the started and failed reports name: they follow the bonus state
+        std::string normal;  // what the completed report names: the normal level in either state
+    };
+    // The third row swaps the two numbers, so mixing up the fields of the record fails.
+    const Case kCases[] = {
+        {{.level = 12, .bonusLevel = 3}, "Level0012", "Level0012"},
+        {{.level = 12, .bonusLevel = 3, .inBonus = true}, "BonusLevel0003", "Level0012"},
+        {{.level = 3, .bonusLevel = 12, .inBonus = true}, "BonusLevel0012", "Level0003"},
+        {{.level = 12345, .bonusLevel = 2}, "Level12345", "Level12345"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.played + " " + c.normal);
+        Boot({.profile = c.profile});
+        // The level comes from the profile too, so a record that did not read back shows here.
+        const int level = GameData::Instance()->LevelID();
+        SDK_Event::Report(MissionCode::LevelStarted, level, MissionPlace::None);
+        EXPECT_EQ(hook->LastAttributes(), (Attributes{{"level", c.played}, {"place", ""}}));
+        SDK_Event::Report(MissionCode::LevelFailed, level, MissionPlace::LevelComplete);
+        EXPECT_EQ(hook->LastAttributes(), (Attributes{{"level", c.played}, {"place", "LevelComplete"}}));
+        SDK_Event::Report(MissionCode::LevelCompleted, level, MissionPlace::LevelComplete_Bonus);
+        EXPECT_EQ(hook->LastAttributes(), (Attributes{{"level_Bonus", c.normal}, {"place", "LevelComplete_Bonus"}}));
+    }
+}
+
+TEST_F(SdkEventTest, AnEmptyStoreReportsTheFirstLevelEvenAfterABonusRun) {
+    Boot({.profile = test::LevelProfile{.level = 12, .bonusLevel = 3, .inBonus = true}});
+    // A new engine has a new store, so nothing of the bonus run may reach this boot.
+    Boot();
+    SDK_Event::Report(MissionCode::LevelStarted, GameData::Instance()->LevelID(), MissionPlace::None);
+    EXPECT_EQ(hook->LastAttributes(), (Attributes{{"level", "Level0001"}, {"place", ""}}));
+}
+
+TEST_F(SdkEventTest, AnUnwiredReportLogsTheCallersLevelInBonusState) {
+    Boot({.wired = false, .profile = test::LevelProfile{.level = 12, .bonusLevel = 3, .inBonus = true}});
+    SDK_Event::Report(MissionCode::LevelFailed, 12, MissionPlace::LevelComplete);
+    EXPECT_TRUE(hook->LastAttributes().empty());
+    EXPECT_TRUE(logs.Contains("Mission_Custom 6 12 0"));
 }
 
 // The game's own level scene, its bridge wired to its analytics hook.
@@ -124,10 +183,13 @@
 
 TEST_F(SdkEventTest, TheDebugFlagIsCopiedFromTheProfile) {
     // Both values are tried, so a flag fixed at either one would fail.
-    Boot(true, true);
+    Boot({.debug = true});
     EXPECT_TRUE(hook->isDebugVersion);
-    Boot(true, false);
+    Boot({.debug = false});
     EXPECT_FALSE(hook->isDebugVersion);
+    // The flag is a field of the scene file, so a profile already in the store leaves it alone.
+    Boot({.debug = true, .profile = test::LevelProfile{.level = 12}});
+    EXPECT_TRUE(hook->isDebugVersion);
 }
 
 }  // namespace
